The handshake tests feed only short, tidy input. The helper that pushes bytes through RxState decrypts nothing until all input is in, so a stream longer than the offered read space would make it loop forever instead of failing. Make it cope with long streams and with bytes arriving in small pieces, and fail the test if no space is offered. Then cover empty and largest frames, and more malformed input: further wrong lengths and message types in both directions, an empty initiation, and damaged ephemeral keys. A mistake at these limits should show up as a failure, not a hang.

Drain is the helper the channel checks rely on, so its behaviour limits what those checks can cover. At present it has two phases. A while loop copies all of bytes into whatever ReadSpace offers, and only when the input is used up does a second loop call DecryptOne. That works for a couple of tiny frames, but it says nothing about a stream that does not fit into the receive state in one go.

The cause of the problem is the size computation in the first loop. n is the minimum of space.size() and bytes.size(). If ReadSpace returns an empty span, n is 0, Commit(0) reports nothing, and subspan(0) leaves bytes as it was. The loop condition is still true, so the same round repeats without end. The test would not fail; it would hang, and nothing would point at the reason.

ReadSpace promises a non-empty span only after DecryptOne has returned false. The present feeding loop never calls DecryptOne, so it has no right to that promise. A reader of a real stream alternates the two calls, and I want Drain to do the same: decrypt what is held, and ask for space only when no whole frame is left.

Take a stream of 8231 bytes made of frames of 19, 4096, 20 and 4096 bytes. Under the present lines, the first loop fills the receive buffer, which probably holds one message of 4096 bytes, and then gets an empty span while 4135 bytes are still waiting. From there it spins. Under the new order, the first 19-byte frame is decrypted as soon as it is complete, its empty plaintext is consumed, and the space it took can be offered again, so the rest follows in later rounds.

I considered simply raising a failure when the space is empty and leaving the two phases alone. That would turn the hang into an error, but it would also make long streams impossible to test, although the receive state is meant to handle them. So I do both: the order of calls becomes the documented one, and an empty span after a false result is recorded as a failure, after which Drain returns what it has collected.

Drain also needs to consume what it takes. The present loop copies Pending and calls DecryptOne again straight away, which is enough when no more bytes are ever read. Once reading and decrypting are interleaved, I would rather tell the state that the plaintext has been handed over before asking it for more room. That is what Consume is for, and it keeps the helper close to how a reader uses the class.

Small pieces are the other half. A stream can break anywhere, including inside the 3-byte record header, and the present helper always copies as much as it is offered. A chunk parameter limits each round. Its default is kMaxMessageSize, so calls that pass only the receive state and the bytes still compile, and for short input they deliver the same bytes in the same order.

With that in place, a new test can establish a channel and send frames at both ends of the length range. It seals plaintexts of 0, kMaxPlaintextSize, 1 and kMaxPlaintextSize bytes, so a largest frame follows an empty one and another follows a single byte. The whole group is sent three times on one channel, in pieces of up to kMaxMessageSize, 1000 and 1 bytes. The plaintext comes from a counter that runs on between frames, so most mix-ups of position or order would change the result, which a constant fill would hide.

The refusal tables have similar gaps. For the client, the wrong response lengths tried so far are 47 and 256. I add 0, and also the header {2, 48, 0}, which carries the right two length bytes in the wrong order. Read as big-endian it says 12288, so the expected text is "wrong length 12288 received for handshake response", whereas code that swapped the bytes would accept it as 48. Types 0 and 5 join the refused types, because the listed ones are all types that some message has.

The damaged response deserves more than one position. Today a single check flips the lowest bit of byte 50, the last byte of the tag. The server's ephemeral key occupies bytes 3 to 34, and no check here damages it. I turn the check into a small table of byte positions and bit masks, with a fresh handshake for each entry because a continuation can be finished only once. The byte 50 entry stays, so nothing already checked is lost.

The most interesting entry is byte 34 with mask 0x80. X25519 ignores the top bit of a public key, so flipping it leaves the ee and se secrets as they were. What changes is the transcript hash, because the ephemeral key is hashed as bytes, and that hash is the associated data of the payload's tag. The answer must therefore still end in "decrypting payload: chacha20poly1305: message authentication failed". A client that relied on the key agreement alone would let this one through, and flipping byte 3 would not reveal that.

On the server side I add the same kind of rows. An empty initiation should report 0 bytes where 101 are wanted, in the wording used for other short input. Setting byte 3 to 1 makes the length field 1 * 256 + 96, so the message should name 352, which shows that the high byte is read as well. Type 0 is refused with its number. Setting the high version byte to 1 turns version 100 into 356, which the default bounds allow, so the refusal has to come from the changed prologue when the machine key is decrypted.

The initiation's ephemeral key gets both kinds of damage too, at byte 5 and at the top bit of byte 36, and the last byte of the machine key's own tag, byte 84, gets one flip. All three should be reported as a failure to decrypt the machine key, since that is the first ciphertext opened after the ephemeral key is mixed in. I leave out an initiation with extra trailing bytes, because its exact refusal still has to be checked in the handshake code before a test should fix it.

The comment at the top also describes Drain as pushing the bytes in before decrypting, which stops being true, so it has to describe the new order. What the tests should pin down in the end is that every plaintext byte comes out in order whatever the piece size, and that each malformed input is refused with its particular text. None of this needs a change outside the tests, since the expectations follow from the receive state's stated contract and from the refusals already checked for neighbouring values.

@@ -3,8 +3,9 @@
  * against server, and checks how malformed answers and initiations are refused. The reference
  * State replays the same Noise IK steps with other primitives. Matching final handshake hashes and
  * split keys therefore show that both sides computed every step alike. Frame wraps reference
- * ciphertext in a record header, and Drain pushes raw bytes through RxState's ReadSpace and Commit
- * before decrypting every complete frame. Each ClientDeferred result answers a single reply,
+ * ciphertext in a record header, and Drain feeds raw bytes through RxState's ReadSpace and Commit
+ * as a stream reader does, decrypting the complete frames already held before it asks for more
+ * space. Each ClientDeferred result answers a single reply,
  * because its continuation cannot be reused.
  */
 #include "control/controlbase/handshake.h"
@@ -21,25 +22,32 @@
 
 namespace ref = reference;
 
-// Feeds all of `bytes` in through ReadSpace and Commit, copying at most the offered space each
-// round. It then decrypts frames until DecryptOne fails or reports that no whole frame is left,
-// and joins each frame's plaintext taken from Pending.
-std::vector<uint8_t> Drain(RxState& rx, std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    auto space = rx.ReadSpace();
-    const size_t n = std::min(space.size(), bytes.size());
-    std::copy_n(bytes.begin(), n, space.begin());
-    rx.Commit(n);
-    bytes = bytes.subspan(n);
-  }
+// Feeds `bytes` in through ReadSpace and Commit, copying at most `chunk` bytes and at most the
+// offered space each round. Before each round it decrypts the whole frames already held and joins
+// their plaintext taken from Pending, so `bytes` may be longer than the space offered at once.
+std::vector<uint8_t> Drain(RxState& rx, std::span<const uint8_t> bytes, size_t chunk = kMaxMessageSize) {
   std::vector<uint8_t> out;
   for (;;) {
     auto got = rx.DecryptOne();
     EXPECT_TRUE(got.ok()) << got.error().Message();
-    // A false `*got` means no complete frame remains; an error also ends the loop, after the
-    // expectation above has recorded it.
-    if (!got.ok() || !*got) return out;
-    out.insert(out.end(), rx.Pending().begin(), rx.Pending().end());
+    // An error ends the loop, after the expectation above has recorded it.
+    if (!got.ok()) return out;
+    if (*got) {
+      out.insert(out.end(), rx.Pending().begin(), rx.Pending().end());
+      rx.Consume(rx.Pending().size());
+      continue;
+    }
+    // No complete frame remains, so more input is needed.
+    if (bytes.empty()) return out;
+    auto space = rx.ReadSpace();
+    const size_t n = std::min({space.size(), bytes.size(), chunk});
+    // ReadSpace is never empty after DecryptOne returned false. Going on without progress would
+    // loop forever.
+    EXPECT_GT(n, 0u) << "no read space with " << bytes.size() << " bytes left";
+    if (n == 0) return out;
+    std::copy_n(bytes.begin(), n, space.begin());
+    rx.Commit(n);
+    bytes = bytes.subspan(n);
   }
 }
 
@@ -208,6 +216,36 @@
   EXPECT_EQ(answer->channel.peer, machine.Public());
 }
 
+// Frames at both ends of the length range, in a stream cut without regard to where they begin.
+TEST(Handshake, FrameLimitsInAnyPieces) {
+  const key::MachinePrivate machine = key::NewMachine(), server = key::NewMachine();
+  auto hs = ClientDeferred(machine, server.Public(), 148);
+  ASSERT_TRUE(hs.ok()) << hs.error().Message();
+  auto answer = RespondToInitiation(hs->initiation, server);
+  ASSERT_TRUE(answer.ok()) << answer.error().Message();
+  ASSERT_TRUE(hs->continuation.ReadHeader(std::span(answer->response).first<3>()).ok());
+  auto channel = hs->continuation.Finish(std::span(answer->response).subspan(3));
+  ASSERT_TRUE(channel.ok()) << channel.error().Message();
+
+  uint8_t next = 0;
+  // Pieces of one byte split even the 3-byte record header.
+  for (const size_t chunk : {kMaxMessageSize, size_t{1000}, size_t{1}}) {
+    std::vector<uint8_t> sent, stream;
+    // Frames of 19, 4096, 20 and 4096 bytes make the stream longer than one message buffer.
+    for (const size_t size : {size_t{0}, kMaxPlaintextSize, size_t{1}, kMaxPlaintextSize}) {
+      std::vector<uint8_t> plaintext(size);
+      for (auto& b : plaintext) b = next++;
+      MessageBuffer frame;
+      auto len = channel->tx.SealFrame(plaintext, frame);
+      ASSERT_TRUE(len.ok()) << len.error().Message();
+      ASSERT_EQ(*len, 3 + size + 16);
+      stream.insert(stream.end(), frame.begin(), frame.begin() + *len);
+      sent.insert(sent.end(), plaintext.begin(), plaintext.end());
+    }
+    EXPECT_EQ(Drain(answer->channel.rx, stream, chunk), sent) << chunk;
+  }
+}
+
 TEST(Handshake, ClientRejectsBadAnswers) {
   const key::MachinePrivate machine = key::NewMachine(), server = key::NewMachine();
   struct Case {
@@ -224,6 +262,11 @@
       {"long length", {2, 1, 0}, "wrong length 256 received for handshake response"},
       {"record type", {4, 0, 48}, "unexpected response message type 4"},
       {"initiation type", {1, 0, 48}, "unexpected response message type 1"},
+      // No body, the right length bytes in the wrong order, and types that no message has.
+      {"zero length", {2, 0, 0}, "wrong length 0 received for handshake response"},
+      {"swapped length", {2, 48, 0}, "wrong length 12288 received for handshake response"},
+      {"type zero", {0, 0, 48}, "unexpected response message type 0"},
+      {"unknown type", {5, 0, 48}, "unexpected response message type 5"},
   };
   // A low-order ephemeral key (all zeros) and a damaged tag from a real server.
   auto low_order = std::vector<uint8_t>(51, 0);
@@ -251,15 +294,21 @@
     EXPECT_EQ(got, c.error) << c.name;
   }
 
-  auto hs = ClientDeferred(machine, server.Public(), 148);
-  auto answer = RespondToInitiation(hs->initiation, server);
-  ASSERT_TRUE(answer.ok());
-  // Byte 50 is the last byte of the tag at offsets 35 to 50. The body keeps its length but fails
-  // authentication.
-  answer->response[50] ^= 1;
-  ASSERT_TRUE(hs->continuation.ReadHeader(std::span(answer->response).first<3>()).ok());
-  EXPECT_EQ(hs->continuation.Finish(std::span(answer->response).subspan(3)).error().Message(),
-            "decrypting payload: chacha20poly1305: message authentication failed");
+  // A response byte and the bits flipped in it: the ephemeral key is at offsets 3 to 34, the tag at
+  // 35 to 50. The body keeps its length but fails authentication. X25519 ignores the top bit of
+  // byte 34, so there the shared secrets stay the same and only the transcript hash differs.
+  const std::pair<size_t, uint8_t> damage[] = {{3, 1}, {34, 0x80}, {35, 1}, {50, 1}};
+  for (const auto& [at, bits] : damage) {
+    auto hs = ClientDeferred(machine, server.Public(), 148);
+    ASSERT_TRUE(hs.ok());
+    auto answer = RespondToInitiation(hs->initiation, server);
+    ASSERT_TRUE(answer.ok());
+    answer->response[at] ^= bits;
+    ASSERT_TRUE(hs->continuation.ReadHeader(std::span(answer->response).first<3>()).ok());
+    EXPECT_EQ(hs->continuation.Finish(std::span(answer->response).subspan(3)).error().Message(),
+              "decrypting payload: chacha20poly1305: message authentication failed")
+        << at;
+  }
 
   // A default-constructed server key is refused while computing es, before any initiation is
   // produced.
@@ -303,6 +352,19 @@
        "decrypting machine key: chacha20poly1305: message authentication failed"},
       {"machine key", with(40, good[40] ^ 1), 0,
        "decrypting machine key: chacha20poly1305: message authentication failed"},
+      {"empty", {}, 0, "handshake initiation of 0 bytes, want 101"},
+      {"type zero", with(2, 0), 0, "unexpected handshake message type 0, want 1"},
+      // Length bytes 1, 96 are 352, and version bytes 1, 100 are 356.
+      {"length field, high byte", with(3, 1), 0, "wrong length 352 received for handshake initiation"},
+      {"other version, high byte", with(0, 1), 0,
+       "decrypting machine key: chacha20poly1305: message authentication failed"},
+      {"ephemeral key", with(5, good[5] ^ 1), 0,
+       "decrypting machine key: chacha20poly1305: message authentication failed"},
+      // X25519 ignores this bit, so es stays the same and only the transcript hash differs.
+      {"ephemeral key, top bit", with(36, good[36] ^ 0x80), 0,
+       "decrypting machine key: chacha20poly1305: message authentication failed"},
+      {"machine key tag", with(84, good[84] ^ 1), 0,
+       "decrypting machine key: chacha20poly1305: message authentication failed"},
       {"tag", with(100, good[100] ^ 1), 0,
        "decrypting initiation tag: chacha20poly1305: message authentication failed"},
   };
